Make player dodging cheaper. `DodgePlayers` tries one spot after another, and each try asks the block index for sorted lists even where the order of the blocks cannot matter. Climbing a step or a wall asks again after every raise, and the character filter is consulted for nearby blocks that do not touch the tested box. A player who overlaps nobody should not pay for the preparation of a move either. This matters when several players are placed or gathered at once. Players must end up in the same places and states as today.

The cost of a dodge lies in the block queries. `anySolidBlock`, `findGround` and `hurtsUnderFeet` each call `treeBlockQuery` with `SORTMODE_COMPAT`, which sorts the answer by array index or by x then y. `climb` does the same inside its `for (;;)` loop, so it pays for a new query and a new sort on every pass. `DodgePlayers` is called for several players in turn during player setup, so these costs add up.

Three of these four walks have no use for an order. `anySolidBlock` and `hurtsUnderFeet` return true as soon as one block qualifies, so only the existence of such a block counts. `findGround` looks for the smallest top, as its comment about the highest ground says, and a minimum is the same in any order. `SORTMODE_NONE` gives these three the blocks in grid order and avoids the sort.

`climb` is different, and I keep `SORTMODE_COMPAT` there. It acts on a step as it meets it, and the new feet level decides which blocks the next pass can touch. Suppose two blocks overlap the box, both with tops above the feet, and one reaches higher than the other. Taking the lower block first raises the player onto it and needs another pass to reach the higher one, while taking the higher one first ends on it. The sort order therefore decides which raises the climb makes.

What `climb` can save is the repeated query. Only `box.Y` changes between passes, because X, Width and Height come from values that the climb leaves alone. The limit of 160 means that no pass begins with the player more than 160 above `startY`. One area from 160 above the starting feet down to the bottom of the first box therefore contains the box of every pass. I query that area once, keep the result in `nearby`, and test each pass's own box against it. The relative order of the blocks that matter follows from the same sort mode.

A wall shows the difference. Take a player 30 high and 24 wide with Y 124, so its feet are at 154, which has just been moved to X 160 with a shift of 40. The box spans X 120 to 184. If a stack of blocks 32 high has tops at 128, 96, 64, 32, 0 and -32 in that range, the feet rise to each top in turn. The rises from the start are 26, 58, 90, 122, 154 and 186, and the last one exceeds 160. The present code makes six sorted queries to learn that the wall is too high. The new code makes one, covering Y -6 to 184, and walks its list six times with the same raises.

On flat ground the present code makes a single query of the small box, and the new one makes a single query of a box that is 160 taller. The extra part is probably open air in most cases, so I expect little added work there. I considered querying the small box first and the tall one only after a raise, but that adds a second path for a doubtful gain.

The order of the tests inside each walk also matters. `solidFor` ends in a call to `BlockCheckPlayerFilter`, and three of the loops make it before `CheckCollision`; `climb` does the same. A query returns blocks near the box, so some of them do not touch it. I fold the overlap into the helper as `solidInBox`, with the four comparisons first and the function call last. In `hurtsUnderFeet` I look at `BlockHurts` and `BlockKills` before that, since most ground is probably harmless. These are conditions joined by logical and, so their order cannot change the answer as long as the filter is a pure check, which its declared purpose suggests.

The last saving is in `DodgePlayers` itself. After reading the start position it goes straight on to the section lookup without asking whether there is anything to dodge. Player 1 has no earlier player, so for it this preparation is always wasted. An early return on `!overlapsEarlierPlayer(A)` settles that case with at most A - 1 box comparisons. An overlapping player pays for one extra round of those comparisons, which is small next to a block query.

Two points need care. The result in `nearby` holds one of the four pooled lists for the whole climb, but nothing in the passes appears to start another query, so no more lists are out at once than before. I also have to check that the query margins follow the classic block order setting and not the sort mode argument. Otherwise a block that only shares an edge with the box could be missed by an unsorted query.

Tests should pin positions, not speed. Useful cases are a clear player whose position and `Effect` stay untouched, a dodge beside the tall wall above, and a dodge up a low step where the final Y is checked. A case with two overlapping blocks of different heights under the feet should show that the higher top wins in `findGround`. Running them with `classic_block_order` both on and off would cover both meanings of the compatible sort.

@@ -15,21 +15,23 @@
 namespace
 {
 
-// A block that counts as ground or wall for player A at all.
-inline bool solidFor(const Block_t& b, int index, int A)
-{
-    return !b.Hidden && !BlockNoClipping[b.Type] && !BlockCheckPlayerFilter(index, A);
+// A block that overlaps the box and counts as ground or wall for player A. A query also gives
+// blocks that are merely near the box, so the overlap is tested first and the filter call last.
+inline bool solidInBox(const Block_t& b, int index, const Location_t& box, int A)
+{
+    return CheckCollision(box, b.Location) && !b.Hidden && !BlockNoClipping[b.Type] &&
+           !BlockCheckPlayerFilter(index, A);
 }
 
 // True when a block solid for player A overlaps the box. With topOnlyToo false, sizable and
 // hitspot-1 blocks are passed over: they count as ground under the feet, but do not bar the way
-// up.
+// up. Any one block decides, so the query need not sort them.
 bool anySolidBlock(const Location_t& box, int A, bool topOnlyToo)
 {
-    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_COMPAT))
+    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_NONE))
     {
         const Block_t& b = ref;
-        if (!solidFor(b, ref, A) || !CheckCollision(box, b.Location))
+        if (!solidInBox(b, ref, box, A))
             continue;
         if (!topOnlyToo && (BlockIsSizable[b.Type] || BlockOnlyHitspot1[b.Type]))
             continue;
@@ -61,25 +63,31 @@
     const double startY = l.Y;
     const double reach = std::fabs(shift);
 
-    // The box depends on the player's height, so the blocks are queried again after each raise.
+    Location_t box;
+    box.Width = l.Width + reach;
+    // The box reaches ahead in the direction the player was moved.
+    box.X = (shift > 0) ? l.X - reach : l.X;
+
+    // The blocks are queried once for the whole climb: no pass begins more than 160 above the
+    // start, so this area holds the box of every pass. The first step met is taken and decides
+    // what the next pass can touch, so the blocks have to be sorted here.
+    box.Y = l.Y + l.Height - 160;
+    box.Height = l.Height + 160;
+    const TreeResult_Sentinel<BlockRef_t> nearby = treeBlockQuery(box, SORTMODE_COMPAT);
+    box.Height = l.Height;
+
     // Each pass that goes on lifts the player, so the 160 limit is sure to end the loop.
     for (;;)
     {
-        Location_t box;
         // The box hangs from the feet down, so a step is found when it reaches below feet level
         // and its top lies above it.
         box.Y = l.Y + l.Height;
-        box.Height = l.Height;
-        box.Width = l.Width + reach;
-        // The box reaches ahead in the direction the player was moved.
-        box.X = (shift > 0) ? l.X - reach : l.X;
 
         bool raisedNow = false;
-        for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_COMPAT))
+        for (const BlockRef_t ref : nearby)
         {
             const Block_t& b = ref;
-            if (!solidFor(b, ref, A) || BlockIsSizable[b.Type] || BlockOnlyHitspot1[b.Type] ||
-                !CheckCollision(box, b.Location))
+            if (!solidInBox(b, ref, box, A) || BlockIsSizable[b.Type] || BlockOnlyHitspot1[b.Type])
                 continue;
             const double top = blockGetTopYTouching(b, l) - l.Height;
             if (top < l.Y)
@@ -112,10 +120,11 @@
     // where it was.
     bool found = false;
     double best = 0;
-    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_COMPAT))
+    // The smallest top is the same in any order, so the query need not sort the blocks.
+    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_NONE))
     {
         const Block_t& b = ref;
-        if (!solidFor(b, ref, A) || !CheckCollision(box, b.Location))
+        if (!solidInBox(b, ref, box, A))
             continue;
         const double top = blockGetTopYTouching(b, l);
         // A platform whose top is already above the feet is no landing place; a full block there
@@ -144,12 +153,11 @@
     box.Y = l.Y + l.Height;
     box.Width = l.Width;
     box.Height = 31;
-    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_COMPAT))
+    // Any one harmful block decides, so the order is free and harmless types are passed over first.
+    for (const BlockRef_t ref : treeBlockQuery(box, SORTMODE_NONE))
     {
         const Block_t& b = ref;
-        if (!solidFor(b, ref, A) || !CheckCollision(box, b.Location))
-            continue;
-        if (BlockHurts[b.Type] || BlockKills[b.Type])
+        if ((BlockHurts[b.Type] || BlockKills[b.Type]) && solidInBox(b, ref, box, A))
             return true;
     }
     return false;
@@ -166,6 +174,10 @@
     Location_t& l = p.Location;
     const double X0 = l.X;
     const double Y0 = l.Y;
+
+    // A player that is clear already stays where it is, so nothing has to be measured for it.
+    if (!overlapsEarlierPlayer(A))
+        return;
 
     // Width and Height of a section are used as its right and bottom edges. If sections overlap at
     // the player, the last one wins; with none found home stays -1 and the border tests are
